In ReadRows, the lambda that answers whether a field is NULL also does all the work of locating the fetched row on its page, checking its extent and cracking it. That low-level page handling obscures a simple question and makes the row loop hard to follow. Separate the two, so that the loop reads plainly, with the same values and the same errors as today.

The isNull lambda in ReadRows does two jobs. It remembers through cracked whether the current row has been cracked, and it does the cracking itself: it calls mdb_find_row for the row before cur_row, masks the start with kRowOffsetMask, compares the row's end with the page size and checks the count that mdb_crack_row returns. Only the first job belongs to the question that the lambda's name asks. The second is page arithmetic with two failure exits, nested three levels deep inside the row loop, and a reader has to get through it to learn that the result is just fields[i].is_null.

I move the cracking into a const member of Handle, named crackRow, because it needs the libmdb handle and pageSize, and Handle holds both. The lambda keeps the cracked flag and calls crackRow at the first field that asks. I do not crack every row straight after the fetch, although that would make the flag unnecessary. The comment above the flag says that the null mask is needed only where a field's length cannot tell, so cracking every row would cost time on tables that never ask. It could also refuse a row that is accepted today because no field of it asks for the mask.

One expression changes its form. The lambda compares the cracked count with plans.size(), which a member of Handle does not know. I compare with table->num_cols instead. ReadRows should build exactly one plan per column, so the two numbers are probably always equal, but I check that in the loop that fills plans before I rely on it. The fields array stays with the caller and is passed by reference, so it is reused from row to row as before. That reuse is also why the count check has to move along with the cracking: a short result would leave entries of an earlier row in place.

Two examples show that the outcome holds. Take a pageSize of 4096, cur_row at 5 and a start that is 3872 after masking. Both forms ask mdb_find_row for row 4. With a size of 200 the row ends at 4072, so it is cracked and isNull answers from fields. With a size of 300 it would end at 4172, and both forms throw the damagedTable error before mdb_crack_row is called. If cur_row is 0, both throw that same error without calling mdb_find_row.

Callers should notice nothing, so the existing tests that read whole tables through ReadRows must pass unchanged. What a test should pin down is the lazy path: a row with an empty text beside a NULL text and a Boolean of each value, followed by a row in which those null states are swapped. That would show both that one cracking serves all fields of a row and that the flag starts afresh with the next row.

@@ -224,6 +224,23 @@
             fail(damagedTable(name));
     }
 
+    // Splits the row fetched last into fields, which is where its null mask can be read. The array
+    // must have room for every field libmdb may crack.
+    void crackRow(MdbTableDef* table, const QString& name, std::vector<MdbField>& fields) const {
+        int start = 0;
+        size_t size = 0;
+        // The fetch has already moved cur_row on, hence the minus one.
+        if (table->cur_row == 0 || mdb_find_row(mdb, static_cast<int>(table->cur_row - 1), &start, &size) != 0)
+            fail(damagedTable(name));
+        // The row's start comes with the offset's flag bits still on.
+        start &= kRowOffsetMask;
+        // Fewer cracked fields than columns would leave entries of an earlier row in the array, to
+        // be taken for this one's.
+        if (static_cast<qint64>(start) + static_cast<qint64>(size) > pageSize ||
+            mdb_crack_row(table, start, size, fields.data()) < static_cast<int>(table->num_cols))
+            fail(damagedTable(name));
+    }
+
     // A memo's or OLE value's bytes, wherever they are: in the row, on one
     // other page, or on a chain of them.
     QByteArrayView readLongValue(const unsigned char* field, int size, const QString& name) const {
@@ -434,20 +451,10 @@
         // an empty text beside a NULL, and the Booleans kept in the mask.
         bool cracked = false;
         // Cracks the row at most once, at the first field that asks, and later fields of the row
-        // use the same result. The fetch has already moved cur_row on, hence the minus one.
+        // use the same result.
         auto isNull = [&](std::size_t i) {
             if (!cracked) {
-                int start = 0;
-                size_t size = 0;
-                if (table->cur_row == 0 || mdb_find_row(mdb, static_cast<int>(table->cur_row - 1), &start, &size) != 0)
-                    fail(damagedTable(name));
-                // The row's start comes with the offset's flag bits still on.
-                start &= kRowOffsetMask;
-                // Fewer cracked fields than columns would leave entries of an earlier row in the
-                // array, to be taken for this one's.
-                if (static_cast<qint64>(start) + static_cast<qint64>(size) > h.pageSize ||
-                    mdb_crack_row(table.get(), start, size, fields.data()) < static_cast<int>(plans.size()))
-                    fail(damagedTable(name));
+                h.crackRow(table.get(), name, fields);
                 cracked = true;
             }
             return fields[i].is_null != 0;
